The workstation details gathered at start can come out unusable. If SANTRAL_STATION is set but blank, the station gets a blank name instead of the computer's. A blank USER hides a usable LOGNAME. When menus go by user name and no user name is found, the menu file is called just ".MNU". The host address can also be a link-local one although the machine has a proper IPv4 address. Blank variables should count as not set, the menu file should then take the station's name, and a link-local address should serve only as a last resort.

The station name, the OS user name and the host address are worked out once in `start()`, and everything after it takes them as they are. The station name goes straight into `m_params.setStationName`, and it is also one of the two possible names of the user menu file. A bad value here therefore raises no error. It simply becomes the identity under which this workstation reads its settings.

The first cause is how `qEnvironmentVariable` treats its default. It returns the default only when the variable is absent, so a variable that exists with an empty value comes back as an empty string. A service definition or a wrapper script with a line such as `SANTRAL_STATION=` is an easy way to get there. The existing comment says that otherwise the workstation is the computer, and someone who leaves the value blank surely expects exactly that.

Take a computer called KASA1 with `SANTRAL_STATION` set to an empty string. Today `values.stationName` is empty, and with menus by station the menu file is the menu folder followed by `/.MNU`. With the new lines the blank variable is passed over, `values.stationName` is KASA1, and the file is `KASA1.MNU`. Two computers with the same blank variable would also both read station parameters under an empty name today, so on a shared database they would probably read the same ones.

The user name has the same flaw one level down. `LOGNAME` is only the default argument for `USER`, so with `USER` blank and `LOGNAME` holding "kasa", `values.osUserName` is empty today and becomes "kasa" afterwards. When both are absent the name still stays empty, which the present comment already allows, so I keep that outcome. The comment does have to say that a blank variable counts as not set.

Because the user name may legitimately be empty, the menu file needs its own answer. With `byUser` on and no user name, the present expression picks `values.osUserName` regardless and yields a file called `.MNU`. That name tells nobody whose menu it is, and such files are hidden on Unix. Falling back to the station name gives a meaningful file and uses the other choice this expression already knows. I do not turn the `byUser` parameter itself off, since it is a stored setting and is right for other users.

The host address loop takes the first IPv4 address that is not loopback. A link-local address passes that test, yet a card gives itself one precisely when nothing assigned it an address. If such a card comes before the working one in the list from `QNetworkInterface::allAddresses()`, `values.hostAddress` holds an address that other networks cannot reach. The order of that list is not something the program controls.

I prefer ranking to exclusion for these addresses. Skipping link-local addresses altogether would leave `hostAddress` empty on a machine that has only such an address, where today it gets one. So the search returns the first ordinary IPv4 address at once, remembers the first link-local one on the way, and hands that back only when the list is exhausted. For a list of loopback, link-local and an assigned address, in that order, the present loop stops at the second and the new one returns the third. A machine whose first candidate is already an ordinary address gets the same result as before.

For the variables, a small file-local function that takes the names in order and returns the first usable value covers both lookups, so the meaning of blank is decided in one place. It judges blankness on the trimmed text but returns the value untouched. Trimming the result would be tempting, but a station whose name carries a stray space today probably has parameters stored under that exact spelling, and it would lose them. The cut to 50 characters also stays as it is. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

One consequence deserves attention. A workstation that has been running with a blank `SANTRAL_STATION` will now look for its station parameters under the computer's name, so values saved under the empty name are no longer picked up and defaults may apply until they are set again. I accept that, because the blank name was never a real station. Setups with a proper name, or with no variable at all, keep the name they have.

A test should set `SANTRAL_STATION` to an empty string and to a few spaces, and expect `stationName` to equal the host name cut to 50 characters. Another should blank `USER` and fill `LOGNAME`, and a third should blank both, switch the by-user parameter on and expect the menu file to carry the station's name. A non-blank station with surrounding spaces should come through unchanged. The address choice depends on the machine's network cards, so it is harder to pin down in an automated test and is best checked by hand on a machine with two cards.

@@ -6,7 +6,8 @@
  * start() must run before the rest is used: it resets the login, chooses and opens the database,
  * creates missing tables, gathers workstation details, reads parameters, sets up the home currency
  * and publishes the startup settings. setLogin and setStartup emit their signals only when the
- * value really changes.
+ * value really changes. In the environment variables that name the workstation and its user, a
+ * blank value counts as not set.
  */
 #include "data/TFSDM.h"
 
@@ -19,6 +20,42 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// The value of the first of these environment variables that holds more than blanks, as it is
+// written there; a variable set to nothing counts as not set. Empty when there is none.
+QString firstFilledVariable(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The first IPv4 address that is neither loopback nor link-local. A link-local one, which a
+// card gives itself when nothing assigned it an address, serves only when there is no other.
+// Empty when there is neither.
+QString workstationAddress()
+{
+    QString linkLocal;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : addresses) {
+        if (a.isLoopback() || a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!a.isLinkLocal())
+            return a.toString();
+        if (linkLocal.isEmpty())
+            linkLocal = a.toString();
+    }
+    return linkLocal;
+}
+
+} // namespace
 
 // The lambdas passed here capture this and read the login and database choice each time they run,
 // not as they are now.
@@ -159,22 +196,15 @@
     }
 
     // Two capture services on one machine (tests, a spare line) tell themselves apart by
-    // SANTRAL_STATION; otherwise the workstation is the computer.
-    values.stationName
-        = qEnvironmentVariable("SANTRAL_STATION", QSysInfo::machineHostName()).left(50);
+    // SANTRAL_STATION; when that is missing or blank the workstation is the computer.
+    const QString station = firstFilledVariable({"SANTRAL_STATION"});
+    values.stationName = (station.isEmpty() ? QSysInfo::machineHostName() : station).left(50);
     // The station name must be set here, before readStartupParameters reads station parameters.
     m_params.setStationName(values.stationName);
-    // USER is used first, then LOGNAME; the name stays empty when neither is set.
-    values.osUserName = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    // USER is used first, then LOGNAME; the name stays empty when both are missing or blank.
+    values.osUserName = firstFilledVariable({"USER", "LOGNAME"});
     values.hostName = QSysInfo::machineHostName();
-    // Takes the first IPv4 address that is not loopback; hostAddress stays empty when there is
-    // none.
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) {
-            values.hostAddress = a.toString();
-            break;
-        }
-    }
+    values.hostAddress = workstationAddress();
 
     readStartupParameters(values);
     // The program date is read once here and the value is discarded, before the home currency is
@@ -215,9 +245,11 @@
         m_params.ReadFlag("Menu", "Kullanıcı Tanımlı Raporlar Network User Name Gore", "0");
     const QString menuFolder = m_home.ensureFolder(QStringLiteral("MNU"));
     // The file is named after the OS user or the station, e.g. station KASA1 gives <menu
-    // folder>/KASA1.MNU; the station name is at most 50 characters.
+    // folder>/KASA1.MNU; the station name is at most 50 characters. It also names the file when
+    // the OS user is wanted but not known.
+    const bool nameByUser = byUser && !values.osUserName.isEmpty();
     values.userMenuFile = menuFolder + QLatin1Char('/')
-                          + (byUser ? values.osUserName : values.stationName)
+                          + (nameByUser ? values.osUserName : values.stationName)
                           + QStringLiteral(".MNU");
 }
 
